The table of refused scene files in the scene file test is hard to read. Each row spells out its `InputErrorCode` and a line number that is mostly 0, and the rows for one code do not all stand together. The XML declaration and the JSON around a root tile are also written out again for several inputs. Please make the refusals read by kind of mistake, with each row stating only what sets it apart. Every present input must stay byte for byte the same, and every present check must still be made on it.

`FilesThatCannotServeSayWhy` runs one table of 18 refused files through one loop. A row carries a name, the file's bytes, the expected `InputErrorCode`, the expected line, a fragment of the English message and, for two rows, the text that the message quotes. The loop then makes the same checks on each row. The checks are sound, but the table has become hard to read.

The first cause is the code column. Eleven rows expect `InputErrorCode::kSceneFile`, three expect `kSceneOrigin`, three expect `kSceneTransform` and one expects `kSceneSrs`. The long enumerator often pushes a short row onto a second line. The order does not help either, because the UTF-16 row with `kSceneFile` sits between two rows with `kSceneOrigin`. To learn which origins are refused, I have to scan past an encoding problem.

The second cause is the line column. Only five rows expect a real line: the mismatched tag expects 4, and the UTF-16, Shift_JIS, GBK and document type rows expect 1. The other 13 rows write 0, which `InputPlace` defines as no line. A value that is nearly always the same hides the few rows where it matters.

The third cause is repeated text in the inputs. The XML declaration with an encoding is written out as the default argument of `Metadata`, again for Shift_JIS and again for GBK, and only the encoding name differs. The three transform rows each write the same `{"root": {...}}` shell with escaped quotes, so the part that makes the file wrong is buried in backslashes.

I want the expected code stated once per group of files. The row type becomes `Refusal`, which has no code member, and the loop moves into `ExpectRefusals`, which takes the code and a vector of refusals. The test then consists of four lists, `bad_srs`, `bad_origins`, `bad_files` and `bad_transforms`, each followed by one call. The `<vector>` header is already included, so no new include is needed.

I considered short local constants for the enumerators instead. They would make the rows shorter, but every row would still repeat its code and nothing would keep related rows together. Splitting the test into four `TEST` bodies would also group the rows, but it would drop the present test name, which somebody may use in a filter. Four calls inside the one test give the same grouping and keep the name.

In `Refusal` I put the English fragment right after the bytes, then `line` with a default of 0, then `quoted` with its empty default. A typical row is then a name, an input and a fragment. The five rows with a real line add that number at the end. Two rows need `quoted`, the origin of four numbers and the other XML file, and they write the 0 in between. That is a small price, since the reverse order would make five rows write an empty string.

For the inputs I add two small builders. `Declared` makes the XML declaration for an encoding name, and `Metadata` uses it for its own utf-8 default. `RootTile` wraps JSON members in the root shell that the three transform rows share. I leave the broken JSON row as a literal, because its brackets do not close and a builder that produces whole documents would hide that. The mismatched tag row also keeps its own declaration, which names no encoding.

One tempting step is to feed the refused transforms through `Tileset`, which already writes a fuller document with an asset and a refine member. I decide against it because it would change the inputs. The present rows hold nothing but a root, so they probably also cover a very sparse tileset, and a cleanup should not lose that by accident.

The GBK row shows that the bytes stay the same. Today its third argument is a literal that holds the declaration with encoding GBK, followed at once by a comment containing the bytes 0x81 and 0x20. With the new lines, `Declared("GBK")` yields `<?xml version="1.0" encoding="GBK"?>` and the same comment is appended, so `Metadata` receives an equal string. The row still expects `kSceneFile`, line 1 and "not well-formed".

The origin row with `1,2,3,4` shows the same for the expectations. At present it states `kSceneOrigin`, line 0, the fragment `'1,2,3,4'` and the quoted text `1,2,3,4`. In the new form the code comes from the call made on `bad_origins`, and the row states the fragment, 0 and the quoted text. The helper compares `error->code`, `error->where.line` and the rendered message against exactly those values. The quoted text still goes to `bilingual::Faults`, so both languages are still held to it.

Two things differ when a check fails, and neither affects a passing run. `ASSERT_TRUE(error)` now returns from `ExpectRefusals` and not from the test body, so a file that is wrongly accepted ends its own group while the later groups still run. I think that is an improvement, because one wrong acceptance no longer hides the other kinds of mistake. The reported source line also lies in the helper, but `SCOPED_TRACE` still prints the row's name, and the names are distinct across the four lists.

The order of the rows changes in one place only. The UTF-16 row moves behind the origin rows so that it can head `bad_files`. Each iteration builds its own `SceneFile`, and the contract of `ReadSceneFile` is that it keeps no state, so no row depends on the one before it. The comments about zone 48's easting and about entities stay beside the rows that they explain.

What the test has to pin down is unchanged, so I add no new expectation. Each file must be refused with its code, its path and its line. The English message must contain its fragment and mention `--basepoint`, and the two languages must agree. When I am done I should count the rows as 1, 3, 11 and 3, which makes the present 18, and confirm that each of the five real line numbers is still with its own row.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// An XML declaration that names `encoding`.
+std::string Declared(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 std::string Metadata(const std::string& srs, const std::string& origin,
-                     const std::string& declaration =
-                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>") {
+                     const std::string& declaration = Declared("utf-8")) {
   return declaration +
          "\n<ModelMetadata version=\"1\">\n"
          "\t<!--Spatial Reference System-->\n"
@@ -54,6 +58,11 @@
     t += (i ? "," : "") + std::string(number);
   }
   return t + "],\"geometricError\":100,\"refine\":\"REPLACE\"}}";
+}
+
+// A tileset of nothing but a root tile with these JSON members.
+std::string RootTile(const std::string& members) {
+  return "{\"root\": {" + members + "}}";
 }
 
 TEST(SceneFileTest, ScenesAsProducersWriteThem) {
@@ -104,70 +113,24 @@
   }
 }
 
-TEST(SceneFileTest, FilesThatCannotServeSayWhy) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    InputErrorCode code;
-    int line;
-    const char* en;           // a fragment of the English line
-    std::string quoted = "";  // the file's own text the line quotes
-  };
-  const Case cases[] = {
-      {"geographic", Metadata("EPSG:4326", "0,0,0"), InputErrorCode::kSceneSrs,
-       0, "geographic"},
-      // Zone 48's easting in a grid without the zone number: 3500 km east.
-      {"origin off its grid", Metadata("EPSG:4547", "48450952,2483262,0"),
-       InputErrorCode::kSceneOrigin, 0, "outside its grid"},
-      {"UTF-16 declared UTF-8", Utf16Le(Metadata("ENU:22.4,113.5", "0,0,0")),
-       InputErrorCode::kSceneFile, 1, "another encoding"},
-      {"grid without an origin", Metadata("EPSG:4547", ""),
-       InputErrorCode::kSceneOrigin, 0, "without <SRSOrigin>"},
-      {"origin of four numbers", Metadata("EPSG:4547", "1,2,3,4"),
-       InputErrorCode::kSceneOrigin, 0, "'1,2,3,4'", "1,2,3,4"},
-      {"mismatched tag",
-       "<?xml version=\"1.0\"?>\n<ModelMetadata>\n<SRS>EPSG:4547</SRS>\n"
-       "<SRSOrigin>1,2,3</SRS>\n</ModelMetadata>\n",
-       InputErrorCode::kSceneFile, 4, "mismatched tag"},
-      {"Shift_JIS",
-       Metadata("EPSG:4547", "1,2,3",
-                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"),
-       InputErrorCode::kSceneFile, 1, "encoding"},
-      {"GBK declared, bytes that are not",
-       Metadata("EPSG:4547", "1,2,3",
-                "<?xml version=\"1.0\" encoding=\"GBK\"?><!-- \x81\x20 -->"),
-       InputErrorCode::kSceneFile, 1, "not well-formed"},
-      // Entities that expand without bound are never declared.
-      {"document type",
-       "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-       "<ModelMetadata><SRS>&b;</SRS></ModelMetadata>",
-       InputErrorCode::kSceneFile, 1, "document type"},
-      {"another XML file", "<Project><SRS>EPSG:4547</SRS></Project>",
-       InputErrorCode::kSceneFile, 0, "'Project'", "Project"},
-      {"empty", "", InputErrorCode::kSceneFile, 0, "empty"},
-      {"text", "SRS=EPSG:4547", InputErrorCode::kSceneFile, 0,
-       "neither an XML nor a JSON"},
-      {"broken JSON", "{\"root\": {\"transform\": [1, 2,}}",
-       InputErrorCode::kSceneFile, 0, "not well-formed JSON"},
-      {"JSON array", "[1, 2, 3]", InputErrorCode::kSceneFile, 0, "root tile"},
-      {"JSON without a root", "{\"asset\": {\"version\": \"1.0\"}}",
-       InputErrorCode::kSceneFile, 0, "root tile"},
-      {"no transform", "{\"root\": {\"geometricError\": 1}}",
-       InputErrorCode::kSceneTransform, 0, "has no transform"},
-      {"identity transform",
-       "{\"root\": {\"transform\": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}}",
-       InputErrorCode::kSceneTransform, 0, "not an east/north/up frame"},
-      {"15 numbers",
-       "{\"root\": {\"transform\": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]}}",
-       InputErrorCode::kSceneTransform, 0, "not 16 numbers"},
-  };
-  for (const Case& c : cases) {
+// A file that cannot serve, and what its message must say.
+struct Refusal {
+  const char* what;
+  std::string bytes;
+  const char* en;           // a fragment of the English line
+  int line = 0;             // where the mistake stands; 0: the whole file
+  std::string quoted = "";  // the file's own text the line quotes
+};
+
+// Every one of `cases` is refused as the mistake `code`.
+void ExpectRefusals(InputErrorCode code, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     SceneFile scene;
     const std::optional<InputError> error =
         ReadSceneFile("场景/metadata.xml", c.bytes, "", &scene);
     ASSERT_TRUE(error);
-    EXPECT_EQ(c.code, error->code);
+    EXPECT_EQ(code, error->code);
     EXPECT_EQ("场景/metadata.xml", error->where.name);
     EXPECT_EQ(c.line, error->where.line);
     const std::string en = RenderInputError(*error, Language::kEnglish);
@@ -181,6 +144,64 @@
   }
 }
 
+TEST(SceneFileTest, FilesThatCannotServeSayWhy) {
+  const std::vector<Refusal> bad_srs = {
+      {"geographic", Metadata("EPSG:4326", "0,0,0"), "geographic"},
+  };
+  ExpectRefusals(InputErrorCode::kSceneSrs, bad_srs);
+
+  const std::vector<Refusal> bad_origins = {
+      // Zone 48's easting in a grid without the zone number: 3500 km east.
+      {"origin off its grid", Metadata("EPSG:4547", "48450952,2483262,0"),
+       "outside its grid"},
+      {"grid without an origin", Metadata("EPSG:4547", ""),
+       "without <SRSOrigin>"},
+      {"origin of four numbers", Metadata("EPSG:4547", "1,2,3,4"),
+       "'1,2,3,4'", 0, "1,2,3,4"},
+  };
+  ExpectRefusals(InputErrorCode::kSceneOrigin, bad_origins);
+
+  const std::vector<Refusal> bad_files = {
+      {"UTF-16 declared UTF-8", Utf16Le(Metadata("ENU:22.4,113.5", "0,0,0")),
+       "another encoding", 1},
+      {"mismatched tag",
+       "<?xml version=\"1.0\"?>\n<ModelMetadata>\n<SRS>EPSG:4547</SRS>\n"
+       "<SRSOrigin>1,2,3</SRS>\n</ModelMetadata>\n",
+       "mismatched tag", 4},
+      {"Shift_JIS", Metadata("EPSG:4547", "1,2,3", Declared("Shift_JIS")),
+       "encoding", 1},
+      {"GBK declared, bytes that are not",
+       Metadata("EPSG:4547", "1,2,3", Declared("GBK") + "<!-- \x81\x20 -->"),
+       "not well-formed", 1},
+      // Entities that expand without bound are never declared.
+      {"document type",
+       "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+       "<ModelMetadata><SRS>&b;</SRS></ModelMetadata>",
+       "document type", 1},
+      {"another XML file", "<Project><SRS>EPSG:4547</SRS></Project>",
+       "'Project'", 0, "Project"},
+      {"empty", "", "empty"},
+      {"text", "SRS=EPSG:4547", "neither an XML nor a JSON"},
+      {"broken JSON", "{\"root\": {\"transform\": [1, 2,}}",
+       "not well-formed JSON"},
+      {"JSON array", "[1, 2, 3]", "root tile"},
+      {"JSON without a root", "{\"asset\": {\"version\": \"1.0\"}}",
+       "root tile"},
+  };
+  ExpectRefusals(InputErrorCode::kSceneFile, bad_files);
+
+  const std::vector<Refusal> bad_transforms = {
+      {"no transform", RootTile("\"geometricError\": 1"), "has no transform"},
+      {"identity transform",
+       RootTile("\"transform\": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"),
+       "not an east/north/up frame"},
+      {"15 numbers",
+       RootTile("\"transform\": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]"),
+       "not 16 numbers"},
+  };
+  ExpectRefusals(InputErrorCode::kSceneTransform, bad_transforms);
+}
+
 }  // namespace
 
 }  // namespace geoanchor
